On the main menu the arrow keys ignore how the buttons stand. The buttons leave them to the toolkit, which steps through the tab order, so with one button in a line Right goes to the button below instead of the group beside it.

Each arrow key should lead to the button that stands that way, in whatever arrangement the window currently has. Beside a shorter column, Left and Right should take its lowest button. At the left and right edges the keyboard stays put. Up from the top and Down from the bottom should leave the groups. Tab order stays as it is.

The menu button class is a `KeyButton` that sets its name, size policy and size hints and says nothing about keys. `KeyButton` itself overrides only the size hint and painting, so an arrow key ends up in the handling that Qt gives every push button. For a button outside a button group, Qt treats Right and Down as a step forward in the tab order, and Left and Up as a step back.

That is harmless in a single column but wrong for a grid. `arrange` puts the groups at `at / shape.groups` and `at % shape.groups`, and the buttons inside a group at `button / shape.buttons` and `button % shape.buttons`. The tab order is one line through all of them, whatever the shape, so the keys and the picture agree only by accident.

Take the shape with four groups across and one button in a line, with the keyboard on the first button of the first group. Right is a step forward in the tab order today, and the next button stands directly below, so Right moves down. With the new lines the button has line 0 and column 0, Right asks for column 1, and the first button of the second group has line 0 there. Its distance is 0 - 0 + 1 = 1, the smallest one, so the keyboard goes to the group beside it.

The knowledge needed is where each button stands in the shape now in place, and `arrange` is where that is decided. I let it record a line and a column for each button in the same loop that adds the button to its grid. A separate calculation could drift away from the placement. Since `arrange` returns early only when the shape is already in place, the recorded spots always belong to the current shape.

Lines have to count through all rows of groups, not start again in each. A row of groups begins at the line where the tallest group of the former row ended. With two groups across, a group of four buttons and one of five, one button in a line, the next row begins at line 5. Down from line 3 in the shorter group finds nothing at line 4 and goes to line 5, which is the first button of the group below.

I considered comparing the widgets' geometry instead, much as Qt does for buttons that share a group. Pixel positions need tolerances, depend on margins and title heights, and are only right once the layout has run. The grid positions are whole numbers that `arrange` already works out, so I prefer them.

Another way would be to change the tab order with each shape. That would alter what Tab does, and one sequence still cannot express four directions. I leave the calls to `addToTabOrder` alone, so Tab walks as it does now.

For the routing, the button ignores the four arrow keys and passes every other key to `KeyButton::keyPressEvent`. Qt then offers the ignored event to the parents, and the group box has no use for it, so it reaches `Groups`, which holds the spots. This spares each button a pointer back to its container. `focusWidget()` on `Groups` names the button that the key came from, and it does not depend on the window being the active one.

Columns of different height need a rule for Left and Right. I take the nearest button in the neighbouring column that is on the same line or above it. From the fifth button of a group, on line 4, Right towards a group of two sees distances of 5 and 4 and takes the second button, the lowest one there. Today the same key goes to the first button of that group, because it is simply next in the tab order. Skipping the short group to reach a button on the same line further away would make the group hard to enter.

The edges differ by direction. Right in the last column and Left in the first one have nowhere to go, so the keyboard stays, and the event is accepted all the same. If it were ignored, the scroll area around the controls would probably take it as a request to scroll. Up and Down are different, because the menu has a search line above the groups and the closing button below them, and today the arrows can reach these. So Up from the top of a column leads to what precedes the first button in the tab order, and Down from the bottom leads to what follows the last one. This is a visible change for the inner columns, where Down at the bottom runs on to the top of the next group today.

To leave the groups I put the focus on the first or last button and then call `focusNextPrevChild`, which starts from the focused widget. Searching the focus chain by hand would mean repeating Qt's checks for focus policy, visibility and enabled state. The stop in between is over before anything is painted.

Moving the focus directly loses one thing that the toolkit's step does: `QScrollArea` brings the new focus widget into sight in its own `focusNextPrevChild`, while a plain `setFocus` does not pass through it. In a low window the keyboard could land on a button outside the visible part. So the move looks for a scroll area among the parents and calls `ensureWidgetVisible`. `Screen` has a `reveal` of its own that probably does something similar, and doing both is harmless. The target is passed as a widget pointer and not as a reference into the recorded spots, because a focus change could lead to a resize and a new arrangement.

The focus reasons stay those that Qt uses for such steps, `BacktabFocusReason` for Up and Left and `TabFocusReason` for the others. Styles use these to decide whether the focus frame is drawn, so the frame should show as it does after Tab. What still has to be checked is that the event filter of `Screen` does not consume arrow keys before a button gets them.

A test should build the menu at a size for each of the three shapes and press the arrows from chosen buttons. It should pin the step across in one line, the step into a shorter column, the step down over the gap below a shorter group, and both side edges, where the focus must not move. It should also resize the window between two key presses, so that stale positions would show, and check that Tab visits the buttons in the same order in every shape.

@@ -3,7 +3,9 @@
  * path, a search line, and four groups of buttons that each open a screen by name. The groups
  * rearrange themselves to fit the space: Groups tries the shapes in order and takes the first
  * whose minimum size fits. Its layout Grid reports the height of the shape that a width holds, so
- * a narrow window grows taller. The idle bar lists unsaved inputs.
+ * a narrow window grows taller. The arrow keys lead to the button that stands that way in the
+ * shape now in place, while Tab keeps to the order of the groups. The idle bar lists unsaved
+ * inputs.
  */
 #include "app/menu_screen.h"
 
@@ -19,11 +21,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +104,28 @@
     return names.isEmpty() ? QString() : u"保存していない入力があります："_s + names.join(u"、"_s);
 }
 
+// Where an arrow key leads: one of the two is -1 or 1, the other 0.
+struct Step {
+    int across; // -1 left, 1 right
+    int down;   // -1 up, 1 down
+};
+
+// Nothing for any key but the four arrows.
+std::optional<Step> stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Step{-1, 0};
+    case Qt::Key_Right:
+        return Step{1, 0};
+    case Qt::Key_Up:
+        return Step{0, -1};
+    case Qt::Key_Down:
+        return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Large where there is room for it.
 class MenuButtonWidget : public ui::KeyButton {
   public:
@@ -112,6 +139,16 @@
     // sizeHint, so a long caption widens the minimum too.
     QSize sizeHint() const override { return KeyButton::sizeHint().expandedTo({210, 48}); }
     QSize minimumSizeHint() const override { return KeyButton::sizeHint().expandedTo({150, 38}); }
+
+  protected:
+    // An arrow key goes on to Groups, which knows what stands around the button. QPushButton would
+    // take it for a step in the tab order.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (stepOf(event->key()))
+            event->ignore();
+        else
+            KeyButton::keyPressEvent(event);
+    }
 };
 
 // The groups of buttons: four across with one button in a line, and where the window does not hold them, two across.
@@ -164,6 +201,23 @@
     }
 
   protected:
+    // Gets the arrow keys that the buttons leave alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<Step> step = stepOf(event->key());
+        const auto from = std::ranges::find(spots_, focusWidget(), &Spot::button);
+        if (!step || from == spots_.end()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the left and right edge too, where the keyboard stays: a scroll area around
+        // the groups would scroll otherwise.
+        event->accept();
+        if (QWidget* to = neighbour(*from, *step))
+            moveTo(to, *step);
+        else if (step->down != 0)
+            leave(*step);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         arrange(fitting());
@@ -254,21 +308,86 @@
         return shape == shapes.end() ? shapes.back() : *shape;
     }
 
+    // Where a button stands among all buttons, whatever its group. Lines count on from one row of
+    // groups to the next, columns from one group to the one beside it.
+    struct Spot {
+        QWidget* button;
+        int line;
+        int column;
+    };
+
+    // How far a step from one button has to reach for another; 0 or less where it does not lead
+    // there. Up and down keep to the column and pass over lines that are empty in it. Left and
+    // right go to the next column, on the same line or, where that column is shorter, above it.
+    static int distance(const Spot& from, const Spot& to, const Step& step) {
+        if (step.down != 0)
+            return to.column == from.column ? (to.line - from.line) * step.down : 0;
+        return to.column == from.column + step.across ? from.line - to.line + 1 : 0;
+    }
+
+    // The button that the step leads to; null where none stands that way.
+    QWidget* neighbour(const Spot& from, const Step& step) const {
+        QWidget* nearest = nullptr;
+        int least = 0;
+        for (const Spot& spot : spots_) {
+            const int far = distance(from, spot, step);
+            if (far > 0 && (!nearest || far < least)) {
+                nearest = spot.button;
+                least = far;
+            }
+        }
+        return nearest;
+    }
+
+    // The reasons that Qt gives for its own steps with the arrow keys; the focus frame shows with
+    // them.
+    static Qt::FocusReason reasonOf(const Step& step) {
+        return step.across + step.down < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    }
+
+    void moveTo(QWidget* button, const Step& step) {
+        button->setFocus(reasonOf(step));
+        // A scroll area follows a step in the tab order by itself, but not setFocus.
+        for (QWidget* around = parentWidget(); around; around = around->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(around))
+                area->ensureWidgetVisible(button);
+    }
+
+    // Up leads to what comes before the first button in the tab order, down to what follows the
+    // last one. The step starts from the widget that has the keyboard, so that button gets it first.
+    void leave(const Step& step) {
+        const Spot& edge = step.down < 0 ? spots_.front() : spots_.back();
+        edge.button->setFocus(reasonOf(step));
+        focusNextPrevChild(step.down > 0);
+    }
+
     void arrange(const Shape& shape) {
         // Skips a shape that is already in place, so repeated resizes do not re-add every widget.
         if (shape == shape_)
             return;
         shape_ = shape;
+        spots_.clear();
+        // The first line of the present row of groups, and of the one below it.
+        int top = 0;
+        int below = 0;
         for (int at = 0; at < static_cast<int>(groups_.size()); ++at) {
             const Group& group = groups_[static_cast<std::size_t>(at)];
-            grid_->addWidget(group.box, at / shape.groups, at % shape.groups);
+            const int across = at % shape.groups;
+            if (across == 0)
+                top = below;
+            below = std::max(below, top + lines(group, shape));
+            grid_->addWidget(group.box, at / shape.groups, across);
             // Clears the stretch set for a former shape, which may sit on a row that is no longer
             // the last line.
             for (int row = 0; row < group.grid->rowCount(); ++row)
                 group.grid->setRowStretch(row, 0);
-            for (int button = 0; button < static_cast<int>(group.buttons.size()); ++button)
-                group.grid->addWidget(group.buttons[static_cast<std::size_t>(button)], button / shape.buttons,
-                                      button % shape.buttons);
+            for (int button = 0; button < static_cast<int>(group.buttons.size()); ++button) {
+                QPushButton* widget = group.buttons[static_cast<std::size_t>(button)];
+                const int line = button / shape.buttons;
+                const int column = button % shape.buttons;
+                group.grid->addWidget(widget, line, column);
+                spots_.push_back({widget, top + line, across * shape.buttons + column});
+            }
             // A stretching row below the last line keeps the buttons at the top of the box when
             // groups side by side have different numbers of lines.
             group.grid->setRowStretch(lines(group, shape), 1);
@@ -279,6 +398,8 @@
     std::vector<Group> groups_;
     // {0, 0} matches no shape, so the first arrange always places every widget.
     Shape shape_{0, 0};
+    // Of the shape in place, in the order of the groups and their buttons.
+    std::vector<Spot> spots_;
 };
 
 } // namespace
